Make the colour-depth warning fit its check box and button captions, as it already fits its four lines of text. Today the window width follows only those lines, so a long translation of the check box can run past the right edge. OK and Help keep their design widths whatever their captions say, so a longer word is cut. Each time the dialog is shown, the check box text should be inside the window, and both buttons should be wide enough for their captions without overlapping. Languages with short captions should keep the present layout.

FormShow takes the window width straight from caption_labels, with kDesignWidth as the minimum. That function measures the labels and nothing else, so the check box and the two buttons have no say in how wide the dialog becomes. The check box is resized by adjustSize after its caption is set, and the comment there says this keeps a longer text from being cut at 161 pixels. That is only half true in effect: the control grows, but the window does not grow with it, so a long enough text is cut at the window's edge instead.

The buttons are worse off, because nothing resizes them after construction. OK is 89 pixels wide and Help is 81, and FormShow only changes their captions and moves OK. A translated caption or a larger interface font that needs more room is clipped inside the button. This dialog asks the player to read closely and offers a help topic, so an unreadable Help button defeats part of its purpose.

A check box that needs 380 pixels shows the first problem. It starts at x = 8, so it ends at 388. If the labels need no more than 343, the window stays 343 wide today and the last 45 pixels of the check box are lost. With the new calculation the check box asks for 8 + 380 + 6 = 394, the window becomes 394 wide, and OK lands at 394 - 6 - 89 = 299 if its caption fits the design width.

For the buttons, suppose Help needs 210 pixels and OK needs 130. Today they stay at 81 and 89, and both captions are cut. Widening them alone is not enough: in a 343-pixel window OK would start at 343 - 6 - 130 = 207, while Help would end at 218. So the button row has to contribute to the window width as well. With a gap of 8 pixels it needs 8 + 210 + 8 + 130 + 6 = 362, which puts OK at 226 and leaves exactly that gap after Help.

The simplest rule is therefore to take the largest of three widths: what the labels need, what the check box needs and what the button row needs. Each button is as wide as its sizeHint asks, but never narrower than its design width. I could replace the fixed positions with a Qt layout, but that would shift controls in languages that look right today. Changing caption_labels is no better, because its job is the labels and other dialogs probably use it too.

The order inside FormShow matters. The hints can only be read after set_caption has run for the check box and both buttons, so the window width has to be settled later than it is now. Centring must still come after setFixedSize, because it uses rect(). Since each show starts again from the design widths and the current captions, a dialog shown first in a language with long captions and then in one with short captions returns to its smaller size. Nothing depends on the width left over from the previous show.

Where the captions fit, the numbers come out as before. The right margin is derived from the design as 343 - 248 - 89 = 6, so a 343-pixel window has OK at 248 and a 400-pixel window has it at 305. Help keeps its left edge of 8, and the buttons keep their top of 144 and height of 33. The main window code that reads never_warn_again() to store the low-colour setting is not affected, since only geometry changes and the check box's state is left alone.

A test should show the dialog with long captions and check relations rather than exact pixels, because text widths depend on the font and style. The check box's right edge must lie inside the window, each button must be at least as wide as its sizeHint, and Help must end before OK begins. A second case with short captions should pin OK at 89 pixels wide and 6 pixels from the right edge, and Help at 81 pixels wide. Showing the same dialog in a long and then a short language would confirm that it shrinks again.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour-depth warning in code at fixed design positions: four lines of text, a check
- * box, OK and Help. Each show sets the captions for the current language, widens the window as the
- * texts need and centres it on its screen. OK ends with result 1, and the caller reads
+ * box, OK and Help. Each show sets the captions for the current language, widens buttons and window
+ * as the texts need and centres it on its screen. OK ends with result 1, and the caller reads
  * never_warn_again() afterwards. Help opens a help topic and does not end the dialog.
  */
 #include "presentation/colour_depth_warning.h"
@@ -16,12 +16,27 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDesignWidth = 343;
-// OK's design left edge. With OK 89 wide this leaves 343 - 248 - 89 = 6 pixels to the right edge,
-// which FormShow keeps.
+constexpr int kLeftMargin = 8;
+// The buttons' design places. Their widths are the least they get; a longer caption widens them.
 constexpr int kOkLeft = 248;
+constexpr int kOkWidth = 89;
+constexpr int kHelpWidth = 81;
+constexpr int kButtonTop = 144;
+constexpr int kButtonHeight = 33;
+// The design leaves 343 - 248 - 89 = 6 pixels right of OK, which FormShow keeps.
+constexpr int kRightMargin = kDesignWidth - kOkLeft - kOkWidth;
+// The least space between Help and OK when both have long captions.
+constexpr int kButtonGap = 8;
+
+// The width the button needs to show its caption whole, and at least `design_width`.
+int fitted_width(const QPushButton* button, int design_width) {
+    return std::max(design_width, button->sizeHint().width());
+}
 
 }  // namespace
 
@@ -37,10 +52,12 @@
           QPoint(8, 56));
     place(new QLabel("switch to High or True Color and restart Quorvel.", this), "Label4", 34, QPoint(8, 80));
     CheckBox1 = place(new QCheckBox("Never warn me again", this), "CheckBox1", 35, QRect(8, 112, 161, 17));
-    QPushButton* ok = place(new QPushButton("OK", this), "Button1", 36, QRect(kOkLeft, 144, 89, 33));
+    QPushButton* ok = place(new QPushButton("OK", this), "Button1", 36,
+                            QRect(kOkLeft, kButtonTop, kOkWidth, kButtonHeight));
     ok->setDefault(true);
     // Help keeps its left edge of 8 at any width; only OK moves.
-    QPushButton* help = place(new QPushButton("Help", this), "Button2", 37, QRect(8, 144, 81, 33));
+    QPushButton* help = place(new QPushButton("Help", this), "Button2", 37,
+                              QRect(kLeftMargin, kButtonTop, kHelpWidth, kButtonHeight));
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(help, &QPushButton::clicked, this, &Tcd_warning1::Button2Click);
 }
@@ -55,15 +72,24 @@
 // Centred on the screen, and as wide as the texts of this language need.
 void Tcd_warning1::FormShow() {
     languages_.set_caption(static_cast<QWidget*>(this));
-    const int width = caption_labels(this, languages_, kDesignWidth);
+    const int labels_need = caption_labels(this, languages_, kDesignWidth);
     languages_.set_caption(CheckBox1);
     // Sized after its caption is set, so a longer translated text is not cut at the 161-pixel
     // design width.
     CheckBox1->adjustSize();
     for (QPushButton* button : findChildren<QPushButton*>()) languages_.set_caption(button);
+    // Measured only now, with the captions of this language in place.
+    QPushButton* ok = findChild<QPushButton*>("Button1");
+    QPushButton* help = findChild<QPushButton*>("Button2");
+    const int ok_width = fitted_width(ok, kOkWidth);
+    const int help_width = fitted_width(help, kHelpWidth);
+    const int check_box_needs = CheckBox1->x() + CheckBox1->width() + kRightMargin;
+    const int buttons_need = kLeftMargin + help_width + kButtonGap + ok_width + kRightMargin;
+    const int width = std::max({labels_need, check_box_needs, buttons_need});
     setFixedSize(width, height());
-    // A window 400 wide puts OK at 400 - 343 + 248 = 305, still 6 pixels from the right edge.
-    findChild<QPushButton*>("Button1")->move(width - kDesignWidth + kOkLeft, 144);
+    help->resize(help_width, kButtonHeight);
+    // A window 400 wide puts an OK of 89 at 400 - 6 - 89 = 305, still 6 pixels from the right edge.
+    ok->setGeometry(width - kRightMargin - ok_width, kButtonTop, ok_width, kButtonHeight);
     // Centring comes after the resize, so the new width is counted. A dialog with no screen stays
     // where it is.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
